The settings dialog tests barely look at what the two preview boxes draw. `Preview` is compared at two pixels after a colour scheme change, and `Preview2` is checked for its width and for being repainted, but no test compares its pixels with a code. A preview that stays blank, mixes up the control characters or keeps old colours would pass. The tests should compare the bit patterns with the codes when the dialog is first shown, after valid codes are typed, after the bar, `Check1` or the scheme changes, and when a kept dialog is reopened. They should also check that control codes survive a newly created dialog.

The two preview boxes are the only place where the dialog draws a code as bits, and the present tests hardly read them. In `ColourSchemeRepaintsTheCanvasAndPreviews` the pixels (0, 0) and (12, 2) of `Preview` are compared with the new colours. `Preview2` only has to be repainted there, and elsewhere its width is expected to be 80 or 120. No check ties the drawn squares to the code that a box holds.

The typing test shows the gap well. After the bar is set to 200, the test compares the text, the label, the setting and the magenta mark. If the dialog forgot to redraw `Preview`, the box would still show the pattern of 2 from the step before, and all four checks would pass. The same holds for `CtrlChr_1`: the stored 16 and 153 are verified, but not the picture of them.

The drawing rule is fixed by the program. Bit n of byte position k covers x from 40k + 35 - 5n to 40k + 39 - 5n and y from 0 to 4, with the most significant bit on the left. Lit squares take the ink and clear squares keep the background. `Preview2` gets white lines at x 39 and 79 after the patterns are drawn. That is precise enough to turn a picture back into a number.

So I want a helper, `ShownCode`, that reads one byte position and returns the code. A returned number gives a useful failure message: "200 expected, 2 shown" says more than a mismatch at one pixel. Sampling one pixel per square would be shorter, but it would miss a square that is only partly filled. The helper therefore compares four columns and all five rows of each square with the colour found at its corner.

The fifth column is left out on purpose. At position 0 the last column of bit 0 is x 39, and at position 1 it is x 79, which is where the white lines go. The lines get their own check in `ExpectPreview2`, at the boundary between two neighbouring positions. With two codes that means x 39, and with three codes it means x 39 and x 79. The last column of the narrow box is not a boundary, so I do not check it.

The helper could read the `Preview` and `Preview2` buffers of the dialog's model directly. I prefer `grab()` on the widget, as the colour scheme test already does, because that also covers the view between the buffer and the user. Its weakness is that `grab()` paints the widget afresh, so it cannot tell whether the screen was asked to repaint. That part needs `PaintSpy`, and I give it a test of its own.

For the repaint test I only demand the squares that must change. Going from 48 to 2 takes the ink from x 10 to 19 and puts it on x 30 to 34. Going from 152 to 153 lights bit 0 at position 1, which starts at x 75. Requiring the whole box would also forbid a view that repaints only what changed, and nothing in the purpose of the test calls for that.

The expected colours depend on the scheme, so the helpers take a background and an ink, with the first scheme as the default. I build both pairs from the constants in the settings header instead of repeating the numbers. The existing literal colour checks stay as they are, so the constants are still compared with fixed values for the second scheme.

Two concrete inputs show the difference. Code 200 is binary 11001000, so bits 7, 6 and 3 are lit, at x 0 to 9 and 20 to 24. Today a stale box goes unnoticed, whereas `ExpectPreview(d, 200)` reads 2 from it and fails. When `Check1` narrows `Preview2`, a box left blank by the resize passes today because its width is 80. With `ExpectPreview2(d, {104, 153})` position 0 reads as 0 instead of 104 and fails.

A single code cannot prove the bit order, so one new test types each power of two and expects exactly that code back. It then types 255, where every square is lit. For the control boxes I use 105, 153 and 77, which differ from each other and are all odd. Different codes expose swapped positions, and odd codes put ink where the white lines have to win. The initial values would not do for this, because 104 appears at both ends.

The second scheme needs more than a check right after the click. A later redraw could fall back to the first background, most likely when `Check1` changes the size of the box. The new scheme test therefore types codes and narrows `Preview2` while the second scheme is active, then switches back and expects the first scheme's colours in both boxes. It also compares the background and dot colour settings.

`OkKeepsTheDialogTheCloseBoxDestroysIt` is the natural place for the lifetime of the previews. The kept dialog should come back showing 77, 105 and 152 in the second scheme. I also type 105 into `CtrlChr_0` there, because a freshly created dialog fills its control boxes from the settings, unlike the fill box, which returns to 48. Checking 105 after the close box pins that difference down.

In that recreated dialog I check only the width of `Preview2`, not its colours. The radio button shows the first scheme while the settings still hold the second one, so the previews probably mix the two. Fixing such a mixture in a test would cement something that looks accidental rather than intended. The text, the setting and the width are enough to show that the new dialog starts correctly.

I keep every code in the new preview checks within 1 to 255. The codes 16 and 200 are marked magenta but are still stored, so their patterns belong in the previews as well. All existing checks remain, and the new ones sit next to them where a step is already performed. That way the typing test does not have to be repeated just to look at the boxes.

@@ -13,14 +13,26 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "app/main_window.h"
+#include "screen/pixel_canvas.h"
 #include "support/fake_platform.h"
 #include "support/paint_spy.h"
 #include "widgets/char_input_window.h"
 #include "widgets/frm_options.h"
 
 namespace {
+
+// The two colours in which a colour scheme draws the preview boxes.
+struct Scheme {
+  RgbColor back;
+  RgbColor ink;
+};
+constexpr Scheme kEsScheme{kEsBackColor, kEsDotColor};
+constexpr Scheme kEsPlusScheme{kEsPlusBackColor, kEsPlusDotColor};
+
+QColor ToQColor(RgbColor colour) { return QColor(PixelCanvas::ToQRgb(colour)); }
 
 // Drives the settings dialog with real mouse and key events and compares the widgets with the
 // settings object and the canvas behind them. Apart from the shortcut test, the tests reach the
@@ -94,6 +106,51 @@
   // Tests must check the setting as well, because the second kind is still stored.
   static bool Magenta(QLineEdit* edit) {
     return edit->palette().color(QPalette::Base) == QColor(255, 0, 255);
+  }
+
+  // Reads back the code drawn at byte position `k` of a preview box: eight squares of 5 x 5
+  // pixels, the most significant bit on the left, set bits in the scheme's ink. grab() paints the
+  // widget afresh, so this tells what the box shows, not whether the screen was repainted; the
+  // tests with a PaintSpy cover that.
+  static int ShownCode(QWidget* box, int k, const Scheme& scheme) {
+    const QImage shown = box->grab().toImage();
+    const QColor back = ToQColor(scheme.back);
+    const QColor ink = ToQColor(scheme.ink);
+    int code = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+      const int left = 40 * k + 35 - 5 * bit;
+      const bool lit = shown.pixelColor(left, 0) == ink;
+      // The fifth column is left out, because at x 39 and 79 the white lines of Preview2 lie
+      // over it.
+      for (int y = 0; y < 5; ++y) {
+        for (int x = left; x < left + 4; ++x) {
+          EXPECT_EQ(shown.pixelColor(x, y), lit ? ink : back) << "pixel " << x << "," << y;
+        }
+      }
+      code = 2 * code + (lit ? 1 : 0);
+    }
+    return code;
+  }
+
+  // Preview shows the fill character `code`.
+  static void ExpectPreview(frmOptions* d, int code, const Scheme& scheme = kEsScheme) {
+    EXPECT_EQ(ShownCode(Child<QWidget>(d, QStringLiteral("Preview")), 0, scheme), code);
+  }
+
+  // Preview2 shows the control characters `codes` side by side, is just wide enough for them and
+  // has a white line wherever two of them meet.
+  static void ExpectPreview2(frmOptions* d, const std::vector<int>& codes,
+                             const Scheme& scheme = kEsScheme) {
+    auto* box = Child<QWidget>(d, QStringLiteral("Preview2"));
+    const int count = static_cast<int>(codes.size());
+    ASSERT_EQ(box->width(), 40 * count);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(ShownCode(box, k, scheme), codes[k]) << "byte position " << k;
+    }
+    const QImage shown = box->grab().toImage();
+    for (int k = 1; k < count; ++k) {
+      EXPECT_EQ(shown.pixelColor(40 * k - 1, 2), QColor(255, 255, 255)) << "line " << k;
+    }
   }
 
   // Members are built in this order and destroyed in reverse, so settings and platform exist
@@ -186,6 +243,13 @@
     EXPECT_TRUE(Child<QRadioButton>(d, QStringLiteral("Option1_0"))->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(d, QStringLiteral("Option2_0"))->isChecked());
     EXPECT_EQ(Child<QScrollBar>(d, QStringLiteral("VScroll1"))->value(), 48);
+    // The control boxes start with the codes of the settings, and both previews are drawn before
+    // anything is typed.
+    EXPECT_EQ(Child<QLineEdit>(d, QStringLiteral("CtrlChr_0"))->text(), QStringLiteral("104"));
+    EXPECT_EQ(Child<QLineEdit>(d, QStringLiteral("CtrlChr_1"))->text(), QStringLiteral("152"));
+    EXPECT_EQ(Child<QLineEdit>(d, QStringLiteral("CtrlChr_2"))->text(), QStringLiteral("104"));
+    ExpectPreview(d, 48);
+    ExpectPreview2(d, {104, 152, 104});
     EXPECT_EQ(Child<QLabel>(d, QStringLiteral("Label2"))->font().family(), QStringLiteral("Arial"));
   });
 }
@@ -208,12 +272,14 @@
     EXPECT_FALSE(Magenta(text1));
     EXPECT_EQ(settings.FillChar, 2);
     EXPECT_EQ(label2->text(), QStringLiteral("CST02"));
-
-    // Now the other direction: moving the bar rewrites the box, the label and the setting. Code
-    // 200 is marked and stored all the same.
+    ExpectPreview(d, 2);
+
+    // Now the other direction: moving the bar rewrites the box, the label, the preview and the
+    // setting. Code 200 is marked, but drawn and stored all the same.
     Child<QScrollBar>(d, QStringLiteral("VScroll1"))->setValue(200);
     EXPECT_EQ(text1->text(), QStringLiteral("200"));
     EXPECT_EQ(label2->text(), QStringLiteral("MatA"));
+    ExpectPreview(d, 200);
     EXPECT_EQ(settings.FillChar, 200);
     EXPECT_TRUE(Magenta(text1));
 
@@ -222,9 +288,11 @@
     EXPECT_TRUE(Magenta(ctrl1));
     EXPECT_EQ(settings.CtrlChars[1], 16);
     EXPECT_EQ(Child<QLabel>(d, QStringLiteral("lbCtrl_1"))->text(), QStringLiteral("∑x²"));
+    ExpectPreview2(d, {104, 16, 104});
     Type(ctrl1, QStringLiteral("153"));
     EXPECT_FALSE(Magenta(ctrl1));
     EXPECT_EQ(settings.CtrlChars[1], 153);
+    ExpectPreview2(d, {104, 153, 104});
 
     auto* check1 = Child<QCheckBox>(d, QStringLiteral("Check1"));
     // The box means "two characters", so checking it turns UseThirdCtrlChar off. Preview2 gives
@@ -233,16 +301,89 @@
     EXPECT_FALSE(Child<QWidget>(d, QStringLiteral("CtrlChr_2"))->isVisible());
     EXPECT_FALSE(Child<QWidget>(d, QStringLiteral("lbCtrl_2"))->isVisible());
     EXPECT_EQ(Child<QWidget>(d, QStringLiteral("Preview2"))->width(), 80);
+    // The patterns have to be there again after each change of the size.
+    ExpectPreview2(d, {104, 153});
     EXPECT_FALSE(settings.UseThirdCtrlChar);
     QTest::mouseClick(check1, Qt::LeftButton);
     EXPECT_TRUE(Child<QWidget>(d, QStringLiteral("CtrlChr_2"))->isVisible());
     EXPECT_EQ(Child<QWidget>(d, QStringLiteral("Preview2"))->width(), 120);
+    ExpectPreview2(d, {104, 153, 104});
     EXPECT_TRUE(settings.UseThirdCtrlChar);
 
     QTest::mouseClick(Child<QCheckBox>(d, QStringLiteral("Check2")), Qt::LeftButton);
     EXPECT_TRUE(settings.ShortConstConv);
     QTest::mouseClick(Child<QCheckBox>(d, QStringLiteral("Check3")), Qt::LeftButton);
     EXPECT_TRUE(settings.UseKeyFont);
+  });
+}
+
+TEST_F(OptionsDialogTest, FillPreviewShowsEachBitAtItsPlace) {
+  WhileOpen([this](frmOptions* d) {
+    auto* text1 = Child<QLineEdit>(d, QStringLiteral("Text1"));
+    // A power of two lights a single square, so a wrong order of the bits cannot hide.
+    for (int bit = 0; bit < 8; ++bit) {
+      const int code = 1 << bit;
+      SCOPED_TRACE(code);
+      Type(text1, QString::number(code));
+      EXPECT_EQ(settings.FillChar, code);
+      ExpectPreview(d, code);
+    }
+    Type(text1, QStringLiteral("255"));
+    EXPECT_EQ(settings.FillChar, 255);
+    ExpectPreview(d, 255);
+    // After the full box, the squares that are clear again must have lost their ink.
+    Type(text1, QStringLiteral("1"));
+    ExpectPreview(d, 1);
+    // The fill character has no part in the other preview.
+    ExpectPreview2(d, {104, 152, 104});
+  });
+}
+
+TEST_F(OptionsDialogTest, EachControlBoxHasItsOwnPlaceInThePreview) {
+  WhileOpen([this](frmOptions* d) {
+    // Three different codes expose swapped places. All are odd, so the squares of their lowest
+    // bits are lit where the white lines run, and the lines have to lie on top.
+    const int typed[] = {105, 153, 77};
+    std::vector<int> codes = {104, 152, 104};
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      Type(Child<QLineEdit>(d, QStringLiteral("CtrlChr_%1").arg(k)), QString::number(typed[k]));
+      codes[k] = typed[k];
+      EXPECT_EQ(settings.CtrlChars[k], typed[k]);
+      // The boxes not typed into yet keep their patterns.
+      ExpectPreview2(d, codes);
+    }
+    ExpectPreview(d, 48);
+  });
+}
+
+TEST_F(OptionsDialogTest, ChangedCodesRepaintThePreviewsOnTheScreen) {
+  // As in the colour scheme test, the spies are in place before the dialog is first shown.
+  frmOptions* dialog = window.OptionsDialog();
+  PaintSpy preview(Child<QWidget>(dialog, QStringLiteral("Preview")));
+  PaintSpy preview2(Child<QWidget>(dialog, QStringLiteral("Preview2")));
+  WhileOpen([&](frmOptions* d) {
+    ASSERT_TRUE(preview.WaitForFirstPaint());
+    ASSERT_TRUE(preview2.WaitForFirstPaint());
+    // Only squares that change are required, so a view may leave the others alone. From 48 to 2
+    // the ink goes from x = 10 to 19 and comes to x = 30 to 34.
+    Type(Child<QLineEdit>(d, QStringLiteral("Text1")), QStringLiteral("2"));
+    EXPECT_TRUE(preview.Painted(QRegion(QRect(10, 0, 10, 5)).united(QRect(30, 0, 5, 5))));
+    // 200 is binary 11001000: its two highest bits are new.
+    preview.Clear();
+    Child<QScrollBar>(d, QStringLiteral("VScroll1"))->setValue(200);
+    EXPECT_TRUE(preview.Painted(QRect(0, 0, 10, 5)));
+    // 153 adds the lowest bit to 152; the column after x = 78 belongs to the white line.
+    preview2.Clear();
+    Type(Child<QLineEdit>(d, QStringLiteral("CtrlChr_1")), QStringLiteral("153"));
+    EXPECT_TRUE(preview2.Painted(QRect(75, 0, 4, 5)));
+    // The place of the third code is painted when it comes back.
+    auto* check1 = Child<QCheckBox>(d, QStringLiteral("Check1"));
+    QTest::mouseClick(check1, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    preview2.Clear();
+    QTest::mouseClick(check1, Qt::LeftButton);
+    EXPECT_TRUE(preview2.Painted(QRect(80, 0, 40, 5)));
   });
 }
 
@@ -298,6 +439,30 @@
     // The fill character is 48, binary 00110000, and squares are 5 pixels wide. Its two lit
     // squares cover x = 10 to 19, so x = 12 shows ink while x = 0 shows background.
     EXPECT_EQ(shown.pixelColor(12, 2), QColor(41, 28, 41));
+    // The codes are the same as before, in the new colours throughout.
+    ExpectPreview(d, 48, kEsPlusScheme);
+    ExpectPreview2(d, {104, 152, 104}, kEsPlusScheme);
+  });
+}
+
+TEST_F(OptionsDialogTest, PreviewsKeepToTheChosenColourScheme) {
+  WhileOpen([this](frmOptions* d) {
+    QTest::mouseClick(Child<QRadioButton>(d, QStringLiteral("Option1_1")), Qt::LeftButton);
+    EXPECT_EQ(settings.DotColor, kEsPlusDotColor);
+    // Each later redraw has to use the second scheme, too, not the colours of the start.
+    Type(Child<QLineEdit>(d, QStringLiteral("Text1")), QStringLiteral("77"));
+    ExpectPreview(d, 77, kEsPlusScheme);
+    Type(Child<QLineEdit>(d, QStringLiteral("CtrlChr_0")), QStringLiteral("153"));
+    ExpectPreview2(d, {153, 152, 104}, kEsPlusScheme);
+    // The change of the size clears the box, which must not bring the old background back.
+    QTest::mouseClick(Child<QCheckBox>(d, QStringLiteral("Check1")), Qt::LeftButton);
+    ExpectPreview2(d, {153, 152}, kEsPlusScheme);
+    // Back in the first scheme, the codes typed meanwhile are still the ones shown.
+    QTest::mouseClick(Child<QRadioButton>(d, QStringLiteral("Option1_0")), Qt::LeftButton);
+    EXPECT_EQ(settings.BackColor, kEsBackColor);
+    EXPECT_EQ(settings.DotColor, kEsDotColor);
+    ExpectPreview(d, 77);
+    ExpectPreview2(d, {153, 152});
   });
 }
 
@@ -373,6 +538,7 @@
   WhileOpen([&](frmOptions* d) {
     first = d;
     Type(Child<QLineEdit>(d, QStringLiteral("Text1")), QStringLiteral("77"));
+    Type(Child<QLineEdit>(d, QStringLiteral("CtrlChr_0")), QStringLiteral("105"));
     QTest::mouseClick(Child<QCheckBox>(d, QStringLiteral("Check1")), Qt::LeftButton);
     QTest::mouseClick(Child<QRadioButton>(d, QStringLiteral("Option1_1")), Qt::LeftButton);
     // Escape would normally reject a QDialog; this one has to ignore it.
@@ -388,6 +554,9 @@
         EXPECT_EQ(d, first);
         EXPECT_EQ(Child<QLineEdit>(d, QStringLiteral("Text1"))->text(), QStringLiteral("77"));
         EXPECT_TRUE(Child<QCheckBox>(d, QStringLiteral("Check1"))->isChecked());
+        // The previews come back as they were left: the codes, the scheme and the width.
+        ExpectPreview(d, 77, kEsPlusScheme);
+        ExpectPreview2(d, {105, 152}, kEsPlusScheme);
       },
       /*close_box=*/true);
   // The child search is used here because OptionsDialog() would create a new dialog and hide the
@@ -400,6 +569,10 @@
   WhileOpen([&](frmOptions* d) {
     EXPECT_EQ(Child<QLineEdit>(d, QStringLiteral("Text1"))->text(), QStringLiteral("48"));
     EXPECT_FALSE(Child<QCheckBox>(d, QStringLiteral("Check1"))->isChecked());
+    // Unlike the fill character, the control characters are read from the settings.
+    EXPECT_EQ(Child<QLineEdit>(d, QStringLiteral("CtrlChr_0"))->text(), QStringLiteral("105"));
+    EXPECT_EQ(settings.CtrlChars[0], 105);
+    EXPECT_EQ(Child<QWidget>(d, QStringLiteral("Preview2"))->width(), 120);
     EXPECT_TRUE(Child<QWidget>(d, QStringLiteral("CtrlChr_2"))->isVisible());
     EXPECT_TRUE(Child<QRadioButton>(d, QStringLiteral("Option1_0"))->isChecked());
   });
